The conversion of the postal address in the context help depends on a hand-kept search offset that must match the length of the line break. Make this step readable without index arithmetic, so that it is safe to maintain. The help text must stay the same.

ContextHelpDefault copies maker.PostalAddress into postal and then replaces each '|' with crlf in place. The for header does three jobs at once: it finds the first bar, tests against npos, and resumes the search at at + 2. That 2 is really the length of crlf, which is defined separately near the top of the function, and only a comment ties them together. If crlf were ever shortened to a single "\n", "A||B" would become "A\n|B" after the first replacement. The next search would then start at index 3 and miss the bar at index 2.

Writing at + crlf.size() would remove the literal, but the loop would still modify the string it is searching, and the reader would still have to follow the positions. I prefer to read the address one character at a time and build a new string, appending the line break for a bar and the character itself otherwise. Inserted text is then never searched again, so no offset is needed. I put this in a small file-local function that takes the line break as a parameter. crlf thus remains the one definition that ContextHelpDefault uses, and the contact block reads as a plain series of addLine calls.

The results must not change. "A|B" gives "A\r\nB" under both versions. "A||B" gives "A\r\n\r\nB" under both, because neither version collapses adjacent bars. Splitting the address and passing each part to addLine would lose that blank line, since addLine skips empty text. An empty address still produces an empty string, so addLine still leaves it out.

The declaration of ContextHelpDefault stays as it is, so the help form that uses it as default text needs no change. The address is a build setting, so a test through the public function can check only the configured value. With an address that contains bars, it should pin down that each bar appears as CRLF in the help text.

@@ -48,6 +48,20 @@
     return info;
 }
 
+// Returns the text with each '|' turned into the given line break; for example, "A|B" becomes
+// "A\r\nB" when the line break is CRLF.
+static std::string BreakAtBars(const std::string& text, const std::string& lineBreak)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '|')
+            result += lineBreak;
+        else
+            result += c;
+    }
+    return result;
+}
+
 std::string ContextHelpDefault()
 {
     const std::string crlf = "\r\n";
@@ -65,13 +79,7 @@
         contact += line;
     };
     addLine(maker.Name);
-    std::string postal = maker.PostalAddress;
-    // '|' marks a line break in the postal address, and each one becomes CRLF. The next search
-    // starts two characters on, to step over the inserted CRLF; for example, "A|B" becomes
-    // "A\r\nB".
-    for (std::size_t at = postal.find('|'); at != std::string::npos; at = postal.find('|', at + 2))
-        postal.replace(at, 1, crlf);
-    addLine(postal);
+    addLine(BreakAtBars(maker.PostalAddress, crlf));
     addLine(maker.WebAddress);
     addLine(maker.Email);
     // The prefix is added only to a number that is set, so an empty phone still drops out.
